writeImage and writeVector each carry their own copy of two rules: that empty bytes bound for standard output mean a picture that could not be encoded, and that a successful save gives an empty error text. A later change could alter one copy and miss the other. State each rule once for both functions, and keep the error texts and the written output as they are.

writeImage and writeVector do the same job for two kinds of content. Each sends bytes to standard output when `path` equals StandardOutput, and otherwise makes a save call that returns a SaveResult. Two decisions around those calls are written out twice. The first is the isEmpty check that yields saveReason with InvalidPicture. The second is the conditional `saved.ok() ? QString() : reasonOf(saved)`. The comment in writeVector even says that it follows the image case, which shows that the two functions have to agree by hand.

The empty check matters because writeToStandardOutput does not protect itself. With zero bytes its `while (written < bytes.size())` loop is never entered, so the function probably reports success for a picture that was never produced. Both callers guard against that today, but the rule belongs to the function that would otherwise give the wrong answer. I therefore put the check at the top of writeToStandardOutput and widen its comment, because the function then also returns a reason that does not come from the system. In the same way, reasonOf returns an empty text for a save that succeeded, so both writers can return its result directly.

I considered having writeImage encode the picture and then hand the bytes to writeVector for both destinations, which would remove even more. That would replace saveImage, the image windows' own writer, with writeWholeFile on the file path. It would also make an image function depend on one named for vectors. Keeping the two save calls separate leaves the file path as it is and still removes the repeated decisions. I also leave writeVector's handling of empty bytes for a file alone: they go to writeWholeFile today and still do, since changing that would be a change of behaviour.

Order matters in reasonOf. SaveResult::ok() looks only at errorNumber, so a result with errorNumber None counts as a success today whatever systemError holds. The ok() test therefore has to come before the systemError test, or such a result would turn into an error text. For a failed save, the choice between systemReason and saveReason stays the same.

Take writeImage with StandardOutput and the Svg format. encodeImage returns an empty array for vector formats, so the present code returns saveReason(InvalidPicture, QString()) from writeImage itself. The new code returns the same text from writeToStandardOutput, before anything is written. For a save whose errorNumber is 0, both versions return an empty QString. For a save with errorNumber 75 and systemError EPIPE, both return systemReason(EPIPE). A test should pin down that empty bytes sent to StandardOutput give a non-empty error through writeImage, and that a successful file save gives an empty one. writeVector is not declared in the header, so its branch is probably best checked through runRender.

@@ -63,9 +63,13 @@
     return {};
 }
 
-// Writes all of `bytes` to file descriptor 1; the system's reason when it cannot.
+// Writes all of an encoded picture's `bytes` to file descriptor 1. Returns why it cannot, or empty
+// on success.
 QString writeToStandardOutput(const QByteArray& bytes)
 {
+    // Empty bytes mean the encoding failed; the loop below would take them as written.
+    if (bytes.isEmpty())
+        return saveReason(imagefile::saveError::InvalidPicture, QString());
     qsizetype written = 0;
     while (written < bytes.size()) {
         // A short write goes on from where it stopped, and a call cut short by a signal is
@@ -189,8 +193,11 @@
 
 namespace {
 
+// Why a save failed, or empty when it did not.
 QString reasonOf(const imagefile::SaveResult& saved)
 {
+    if (saved.ok())
+        return {};
     // An errno from the save is worded as the system's reason; otherwise the save's own error
     // number and description decide.
     return saved.systemError != 0 ? systemReason(saved.systemError) : saveReason(saved.errorNumber, saved.description);
@@ -200,26 +207,18 @@
 
 QString writeImage(const QImage& image, const QString& path, imagefile::ImageFormat format)
 {
-    // Standard output gets the whole encoded picture from one buffer; empty bytes mean the
-    // encoding failed.
-    if (path == StandardOutput) {
-        const QByteArray bytes = imagefile::encodeImage(format, image, imagefile::ReferenceDevice::screen());
-        if (bytes.isEmpty())
-            return saveReason(imagefile::saveError::InvalidPicture, QString());
+    // Standard output gets the whole encoded picture from one buffer.
+    if (path == StandardOutput)
+        return writeToStandardOutput(imagefile::encodeImage(format, image, imagefile::ReferenceDevice::screen()));
+    // The image windows' own writer: the file appears whole or not at all.
+    return reasonOf(imagefile::saveImage(path, format, image));
+}
+
+QString writeVector(const QByteArray& bytes, const QString& path)
+{
+    if (path == StandardOutput)
         return writeToStandardOutput(bytes);
-    }
-    // The image windows' own writer: the file appears whole or not at all.
-    const imagefile::SaveResult saved = imagefile::saveImage(path, format, image);
-    return saved.ok() ? QString() : reasonOf(saved);
-}
-
-QString writeVector(const QByteArray& bytes, const QString& path)
-{
-    // As for images, empty bytes are reported as a picture that cannot be encoded.
-    if (path == StandardOutput)
-        return bytes.isEmpty() ? saveReason(imagefile::saveError::InvalidPicture, QString()) : writeToStandardOutput(bytes);
-    const imagefile::SaveResult saved = imagefile::writeWholeFile(path, bytes);
-    return saved.ok() ? QString() : reasonOf(saved);
+    return reasonOf(imagefile::writeWholeFile(path, bytes));
 }
 
 // Why `path` cannot take the picture at all, or empty.
